When the SDL module's window or sound card misbehaves on a player's machine, the module leaves no trace. A missing sound card comes back as a bare nullptr, a card at an unexpected rate passes unremarked, and a window's close is only a number. Let a player set VORTAN_SDL_LOG to a file name and find there, with times, how the window opened or failed, its close, the last screen's hold and its deletion, and how the sound card opened and started. Without the variable, nothing is written and the game behaves as it does today.

The functions behind the module's table report very little about what happened inside them. openWindow does best, because it copies the text of a DeviceUnusable into why. openSoundCard returns nullptr when SdlToneOutput::open gives no card, and that is the whole message. The sealed helper turns a ProgramInterrupted into closedStatus and returns false, which the caller also gets from an ordinary wait that ended without a key. If somebody says that the sound is missing or that the window vanished, nothing written down tells me which of these paths ran.

This file is the right place for the diagnostics because all the devices of the module pass through it. The window is opened, interrupted, held and deleted through SealedWindow and the functions around it, and the sound card is opened and started here too. Logging inside WindowDevice or SdlToneOutput would spread one concern over two classes, and those classes probably also serve benchmarks and tests that have no use for it. At the seam I get one record of what the program asked for and what it received.

I have to choose where the text goes. Standard error is the obvious candidate, but the program opens this module when either the window or the sound card is wanted, so the card may be playing for a game that draws in the terminal. A line on stderr would then land in the middle of the screen. A file avoids that. The present log of the bench builds already takes its file name from an environment variable, so VORTAN_SDL_LOG follows a habit of the house. It needs no new field in SdlModule, whose initialiser is filled by position and whose layout the program shares.

A small printf-style function, logLine, is enough. It opens the file once, on the first call, through a function-local static, and later calls only test the pointer. An unset variable, an empty value and a file that cannot be opened all leave the pointer null, and then the function returns before it reads the clock or formats anything. I open the file for appending, so that a second run does not wipe the record of the first, and I flush after each line, so that a later crash does not take the interesting lines with it. The format attribute lets the compiler check the arguments, and this file already relies on the same attribute syntax for visibility.

Each line starts with the steady clock in microseconds. Events without times would not show how long the window took to open, or whether holdLastScreen returned at once or waited for the player. The steady clock suits intervals, since it does not jump when the system time is set. Its origin is arbitrary, so the numbers only mean something when compared with one another within one boot of the machine.

For the close, the status alone leaves out a useful detail: whether it arrived in runUntil or in runWhileUnseen, which is the wait used while the window is minimised or hidden. I therefore pass the name of the call into sealed. Suppose the window raises ProgramInterrupted with status 2 during runUntil, with the clock at 5000000. At present closedStatus becomes 2, the call returns false, and that is all. With the log on, the same two results come back and the file gains "5000000 window: closed during runUntil, status 2". The early return for a window that is already closed stays silent, because the game may come through it again and repeated lines would bury the first one.

For the sound card, take a device that runs at 44100 Hz with blocks of 512 samples. Today sampleRate is set to 44100 and the generator is returned without comment. Afterwards the caller receives the same, and the log says "sound card: opened at 44100 Hz (48000 preferred), blocks of 512 samples", which shows the mismatch at a glance. The figures come from sampleRate, kPreferredSampleRate and the card's own statistics. When there is no card, sampleRate is still left alone and nullptr is still returned, but the log states that none could be opened. It cannot give SDL's reason, since open hands none over.

Deleting the window is worth a line too, because it can carry the number of frames drawn and the final closedStatus. Zero frames points to a window that opened but never showed a picture. The destructor's body runs before window_ is destroyed, so reading its statistics there is safe. The caller still deletes the device through Device's virtual destructor.

The seam's rule that no exception may leave the module matters here. logLine uses only C stdio, getenv and the clock, and it builds no std::string, so it adds no new way to throw. In the catch block I set closedStatus before logging, so the state is right whatever the file does. In openWindow the new object is kept in a local variable, logged and then returned, and nothing between those steps can throw and leak it. The audio callback does not log, so no file access happens on the card's thread.

A test should set the variable to a temporary path before the first call into the module, because the file is chosen once per load. It can then ask for a window that cannot open and check that why and the null result are as before, and that the log holds the requested options and the same reason. A second process without the variable should create no file. Where a window can open, closing it should give exactly one line about the close, however often the waits are called afterwards.

@@ -2,6 +2,10 @@
 
 #include "editions/sdl_module/sdl_module.h"
 
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "console/forwarding_device.h"
@@ -11,6 +15,28 @@
 
 namespace {
 
+// The module's log, off unless VORTAN_SDL_LOG in the environment names a file: what became of
+// the window and the sound card, one event a line, the steady clock's microseconds first. It
+// is a file and not stderr, because the sound card may also play for the game in the terminal,
+// whose screen a line on stderr would spoil. A file that cannot be opened leaves the log off.
+__attribute__((format(printf, 1, 2))) void logLine(const char* format, ...) {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("VORTAN_SDL_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    if (!file) return;
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    std::fprintf(file, "%lld ", static_cast<long long>(micros));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    // Flushed at once, so that a later crash loses no line.
+    std::fflush(file);
+}
+
 // The window as the program sees it: the window's ProgramInterrupted stops here, inside the
 // module's runtime, and the program learns of it from closedStatus.
 class SealedWindow : public ForwardingDevice {
@@ -19,12 +45,16 @@
     // only the owner, so the base's reference stays good.
     explicit SealedWindow(std::unique_ptr<WindowDevice> window)
         : ForwardingDevice(*window), window_(std::move(window)) {}
+    ~SealedWindow() override {
+        logLine("window: deleted after %llu frames, closed status %d",
+                static_cast<unsigned long long>(window_->statistics().framesDrawn), closedStatus);
+    }
 
     bool runUntil(std::int64_t deadlineMicros, bool stopAtNewKey) override {
-        return sealed([&] { return window_->runUntil(deadlineMicros, stopAtNewKey); });
+        return sealed("runUntil", [&] { return window_->runUntil(deadlineMicros, stopAtNewKey); });
     }
     bool runWhileUnseen(std::int64_t deadlineMicros) override {
-        return sealed([&] { return window_->runWhileUnseen(deadlineMicros); });
+        return sealed("runWhileUnseen", [&] { return window_->runWhileUnseen(deadlineMicros); });
     }
 
     WindowDevice& window() { return *window_; }
@@ -33,12 +63,13 @@
   private:
     // Once a status is set the window is not run again. A caller getting false reads closedStatus
     // to tell a close from an ordinary false.
-    template <typename Run> bool sealed(Run run) {
+    template <typename Run> bool sealed(const char* call, Run run) {
         if (closedStatus >= 0) return false;
         try {
             return run();
         } catch (const ProgramInterrupted& interrupted) {
             closedStatus = interrupted.status;
+            logLine("window: closed during %s, status %d", call, closedStatus);
             return false;
         }
     }
@@ -47,11 +78,16 @@
 };
 
 Device* openWindow(const WindowOptions& options, std::string& why) {
+    logLine("window: opening, monochrome %d, 4:3 %d, nine dots %d", options.monochrome,
+            options.fourByThree, options.nineDots);
     try {
-        return new SealedWindow(std::make_unique<WindowDevice>(options));
+        Device* window = new SealedWindow(std::make_unique<WindowDevice>(options));
+        logLine("window: opened");
+        return window;
     } catch (const DeviceUnusable& unusable) {
         // The reason leaves as text, since the exception itself may not cross the seam.
         why = unusable.what();
+        logLine("window: not opened, %s", unusable.what());
         return nullptr;
     }
 }
@@ -62,19 +98,28 @@
 }
 
 void holdLastScreen(Device& window, const Screen& screen) {
+    logLine("window: holding the last screen, revision %llu",
+            static_cast<unsigned long long>(screen.revision));
     static_cast<SealedWindow&>(window).window().holdLastScreen(screen);
+    logLine("window: last screen let go");
 }
 
 ToneOutput* openSoundCard(int& sampleRate) {
     std::unique_ptr<SdlToneOutput> card = SdlToneOutput::open();
-    if (!card) return nullptr;
+    if (!card) {
+        logLine("sound card: none could be opened");
+        return nullptr;
+    }
     // The device may run at another rate than the one requested, and the caller needs the real one
     // for its recording. Without a card sampleRate is left as it was.
     sampleRate = card->sampleRate();
+    logLine("sound card: opened at %d Hz (%d preferred), blocks of %d samples", sampleRate,
+            kPreferredSampleRate, card->statistics().bufferFrames);
     return card.release();
 }
 
 void startSoundCard(ToneOutput& card, SampleSink sink) {
+    logLine("sound card: starting %s a sample sink", sink.append ? "with" : "without");
     static_cast<SdlToneOutput&>(card).start(sink);
 }
 
